When a project folder is moved or archived to another file system, or a file goes to the trash as a real copy, the copies are dated to the moment of copying. A plain rename or hard link keeps the old dates, so the same operation gives different results depending on the disk, and untouched state sources look freshly edited. Copied files, and folders that the copy creates, should keep the modification time of their source. Folders already present at the destination should not take over the source's date. A date that cannot be carried over must not make the copy fail.

The copying code in this file goes through `fs::copy_file` in three places: the fallback of `trash_file`, the fallback of `copy_to_trash_from`, and `copy_tree`, which does the work for `copy_dir_recursive`. That call transfers content and permissions, but not the modification time. The new file is therefore dated to the moment at which it was written. `copy_tree` also makes its folders with `create_dirs`, so they are dated to the copy as well.

This matters because these copies stand in for operations that do keep the time. A rename leaves the modification time of a file alone, and a hard link is a second name for the same file, so it shares the time. `copy_to_trash_from` is declared to keep a hard link where the file system allows one and a copy otherwise. Today the trashed version therefore shows when the text was last saved on one disk and when it was trashed on another, although its stamped name already records the second fact.

The larger consequence concerns state sources. `scan_source_slugs_with_mtime` returns an `mtime_ms` for each source, and the offline reconciliation probably weighs that against the last write time in the manifest. If so, a project moved to another disk looks as if somebody had edited its sources after the engine last wrote them. I still have to check how that comparison is made, but a false date is a poor input for it in any case.

Take a source last saved 12.345 seconds after the epoch, in a folder that is copied when the clock reads 1,700,000,000,000 ms. With the present lines the copied file is dated to about 1,700,000,000,000 ms, and its source is then removed in the move and archive cases, so the old date is lost. With the new lines the copy is dated 12,345 ms, provided that the destination stores times to the millisecond. A coarser file system rounds the value, which is still far closer than the time of the copy.

I put the work into two small helpers next to `remove_tree`. `keep_mtime` transfers the time from one path to another, and `copy_file_with_mtime` runs `fs::copy_file` and calls `keep_mtime` after a success. The second helper takes the same copy options and the same `std::error_code` as the library call. Each call site thus keeps its own checks: `copy_to_trash_from` still recognises `file_exists` and goes on to the next number, and the "copying" messages stay as they are. Replacing the loop with the recursive `fs::copy` would not help, since it does not promise to keep times either.

A failure to carry the time is dropped inside `keep_mtime`. Some file systems refuse to set times, and at that point the content is already complete at its destination. Throwing would make a move or an archive fail over metadata, in a situation that works today. For this reason `keep_mtime` has its own error code and does not write into the caller's, so that `ec` in `copy_tree` continues to describe only listing and copying.

The time is read after the bytes are copied, not before. If an editor saves the source during the copy, the copy may hold some of the new bytes, and a time read beforehand could date them too early. An edit might then pass as old. Reading afterwards can at worst date the copy slightly too late, which is the safer mistake for anything that looks for edits. `fs::last_write_time` follows links, as `fs::copy_file` does, so the copy of a linked file gets the date of the content that it holds.

Folders need different timing. Creating an entry inside a folder changes that folder's own modification time, so a time set right after `create_dirs` would be overwritten by the first child. `copy_tree` therefore sets it at the very end, after the check for a broken listing. Since the function recurses, each subfolder is finished before its parent receives its time.

`copy_tree` can also write into a folder that exists already, and `overwrite_existing` shows that merging is intended. Such a folder may hold entries that have nothing to do with the source, so giving it the source's date would be wrong. I record with `exists_following` whether `to` is there before `create_dirs` runs, and only a folder that was absent takes the time. Files overwritten in such a merge do take the source's time, because their whole content now comes from the source.

A test should give a file and its subfolder old, distinct modification times, call `copy_dir_recursive`, and compare `fs::last_write_time` on both sides. The subfolder check is the one that would catch a time set too early. A second case should copy into an existing folder with an old date of its own and confirm that it does not end up with the source's date. The trash fallback is harder to reach, because it needs a file system on which the link or the rename fails, but it shares the same helper.

@@ -333,6 +333,27 @@
   return fs::status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Gives `to` the modification time of `from`, which a rename or a hard link would have kept. Links
+// are followed, so the copy of a linked file takes the time of the content it holds. An error is
+// dropped on purpose: a file system that refuses to set times must not turn a complete copy into a
+// failed one.
+void keep_mtime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type mtime = fs::last_write_time(from, ec);
+  if (!ec)
+    fs::last_write_time(to, mtime, ec);
+}
+
+// `fs::copy_file` that carries the modification time over as well. `ec` tells about the copy
+// alone, with the codes `fs::copy_file` gives.
+void copy_file_with_mtime(const fs::path& from, const fs::path& to, fs::copy_options options, std::error_code& ec) {
+  fs::copy_file(from, to, options, ec);
+  // The time is read after the bytes: should the source be saved during the copy, the copy is
+  // dated too late rather than too early, and the edit does not pass as old.
+  if (!ec)
+    keep_mtime(from, to);
+}
+
 // Runs after a complete copy. A failure throws although the copy exists, so the caller learns that
 // the old tree is still there, perhaps in part.
 void remove_tree(const fs::path& path, std::string_view context) {
@@ -605,7 +626,7 @@
       source, trash_dir, [&](int n) { return trashed_name(name, stamp, n); },
       [&](const fs::path& to) {
         std::error_code ec;
-        fs::copy_file(source, to, fs::copy_options::none, ec);
+        copy_file_with_mtime(source, to, fs::copy_options::none, ec);
         if (ec)
           throw fs_util::os_error(fmt::format("copying {} → {}", source.string(), to.string()), ec);
         // Comes after a successful copy, so a failed copy leaves the original where it was.
@@ -639,7 +660,8 @@
     // links, so the bytes are copied. With `none`, the copy refuses an existing file, which leads
     // to the next number.
     std::error_code ec;
-    fs::copy_file(source, to, fs::copy_options::none, ec);
+    // The copy keeps the source's modification time, as the link would have.
+    copy_file_with_mtime(source, to, fs::copy_options::none, ec);
     if (ec == std::errc::file_exists)
       continue;
     if (ec)
@@ -727,6 +749,9 @@
 namespace {
 
 void copy_tree(const fs::path& from, const fs::path& to) {
+  // Asked before the folder is made: one that was there already may hold entries of its own, so it
+  // does not take the source's modification time below.
+  const bool created = !exists_following(to);
   create_dirs(to);
   std::error_code ec;
   fs::directory_iterator it(from, ec);
@@ -747,7 +772,7 @@
       copy_tree(source, target);
       continue;
     }
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    copy_file_with_mtime(source, target, fs::copy_options::overwrite_existing, ec);
     if (ec)
       throw fs_util::os_error(fmt::format("copying {} → {}", source.string(), target.string()), ec);
   }
@@ -756,10 +781,16 @@
   // then delete the source.
   if (ec)
     throw fs_util::os_error(fmt::format("reading {}", from.string()), ec);
+  // Comes last, because each entry made inside the folder sets the folder's time anew.
+  if (created)
+    keep_mtime(from, to);
 }
 
 }  // namespace
 
+// Copied files and the folders made for them keep the modification times of the source where the
+// file system allows it, so a project that had to be copied to its new place does not look freshly
+// edited there.
 void copy_dir_recursive(const fs::path& from, const fs::path& to) {
   // A copy into its own tree would list what it just wrote, without end.
   std::error_code ec;
